When a case in this suite fails, the original photo, the edited photo and anything else the case wrote disappear with its temporary folder. Whoever investigates has to rebuild the files by hand from the failure message, which is painful when the fault only shows on a CI machine. Let the person running the tests set the environment variable `EDITS_KEEP_DIR` to a folder. Each failed case should then leave its files there under its own name, along with the options of the edit and what the program printed. Without the variable, nothing is kept, as today.

The fixture owns a `QTemporaryDir` called `scratch_`, and `Path` puts every file name inside it. `QTemporaryDir` deletes its folder when it is destroyed, and that happens at the end of each case whether the case passed or failed. The photo written to `original`, the photo in `edited` and any other file placed in that folder are therefore gone by the time someone reads the failure. What remains is the message text, for example `run.Said()` after a bad exit code. For a fault inside a JPEG, that text is a poor substitute for the file.

The need is to have these files after a failure, and to have them only when asked. Keeping them always would litter the machine on every failing run, so an opt-in is right. An environment variable suits this better than a command-line flag. A flag would need its own parsing in a `main`, and this suite probably uses the one that comes with GoogleTest. A variable also reaches the test process unchanged through whatever runner starts it.

The shortest solution would be to call `setAutoRemove(false)` on `scratch_` when a case fails. I decide against it for two reasons. The folder would keep its random name somewhere under the system's temporary path, so matching it to a case would be guesswork. The scratch folder also takes Qt's runtime, configuration and cache folders for the programs that are run, and nobody wants those in a CI artifact. Copying the regular files at the top level of the scratch folder gives a clean result, and it needs no list of file names. If a check leaves a further file next to the two photos, that file is copied as well.

The natural place for the copying is `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` macro has returned early, and `HasFailure()` by then covers whatever the body has recorded. Copying at the end of the test body would miss exactly the early returns, such as the one after `ASSERT_EQ(run.exitCode, 0)`. The scratch folder still exists at that point, because members are destroyed only after `TearDown`.

Each case needs a folder name that is stable and unique. `CaseName` already builds one from the subject's name and the edit's name, and it replaces every character that is not an ASCII letter or digit with an underscore. GoogleTest requires these names to be unique within the suite, so two cases cannot share a folder, even when they run in parallel processes. `CaseName` takes a `TestParamInfo`, however, which the fixture does not have. I move the string building into `NameOf`, which takes the `Case` itself, and let `CaseName` call it. The names that GoogleTest shows stay the same, and the folder name cannot drift away from them.

The photos alone do not say how the edit was made. I add a small `Report` that gives the program, the options one per line, the exit code and then the text of `run.Said()`. The test body stores it in `report_` directly after `RunEdit`, before the first check on the result, so it is there for every later failure. If a case fails earlier, for instance because `original` cannot be written, `report_` is still empty and `report.txt` is not written.

Take a subject named `Canon_X` and a batch edit named `Example` with the single option `--opt`, and suppose the program exits with 1. Today `ASSERT_EQ` prints the message and the folder vanishes. With `EDITS_KEEP_DIR` set to `/tmp/kept`, the same failure leaves `/tmp/kept/Canon_X_Example`. It holds `original.jpg`, `edited.jpg` if it was created, and a `report.txt` that starts with the lines `batch`, `--opt` and `exit code 1`. With the variable unset or empty, `TearDown` returns at once and the outcome is the same as today.

Stale results need care. If a case failed yesterday and passes today, yesterday's folder would look like a current failure. A case that fails before producing `edited.jpg` could also sit beside an older one. So `TearDown` removes the case's own folder first, whether the case passed or failed, and only then decides whether to copy. It touches no other folder under `EDITS_KEEP_DIR`. A skipped case proves nothing either way, so it leaves an earlier folder alone.

An invalid scratch folder is the other trap. `SetUp` asserts `scratch_.isValid()`, and `TearDown` still runs after that assertion fails. The path of an invalid `QTemporaryDir` is empty, and a `QDir` on an empty path means the current directory, so the loop would copy whatever lies there. Checking `isValid()` again in `TearDown` prevents that.

If the target cannot be cleared, created or written, the case reports that as a failure with the path or the file name. Someone who set the variable wants the files and should learn why they are missing. This can affect only runs that set it. No existing check changes, and no new case is needed, since the suite cannot hold a deliberately failing one. To try it by hand, I would break an expectation locally, look at the folder, then restore the expectation and see the folder go.

@@ -1,10 +1,15 @@
 // Every edit of the window and the batch on every camera sample and on generated photos that
 // carry a camera's maker note with XMP and IPTC copies, read back with exiftool.
+//
+// With the environment variable EDITS_KEEP_DIR set to a folder, each case that fails leaves its
+// files there, in a folder with the case's name: the photos, and a report.txt with the options of
+// the edit and what the program said.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <tuple>
 
@@ -39,6 +44,29 @@
 
 using Case = std::tuple<Subject, Edit>;
 
+// The case's name, for the test and for the folder of its kept files: ASCII letters, digits and
+// underscores.
+QString NameOf(const Case& param) {
+  QString name = std::get<0>(param).name + u'_' + std::get<1>(param).name;
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() || c.unicode() > 127) {
+      c = u'_';
+    }
+  }
+  return name;
+}
+
+// How the edit was made and what came of it, to keep beside the photos.
+QByteArray Report(const Edit& edit, const Outcome& run) {
+  QString text =
+      edit.program == Program::Batch ? QStringLiteral("batch\n") : QStringLiteral("window\n");
+  for (const QString& option : edit.options) {
+    text += option + u'\n';
+  }
+  text += QStringLiteral("exit code %1\n").arg(run.exitCode);
+  return text.toUtf8() + QByteArray::fromStdString(run.Said());
+}
+
 class AnEdit : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -48,9 +76,32 @@
     ASSERT_TRUE(scratch_.isValid());
   }
 
+  // Keeps the files of a failed case where EDITS_KEEP_DIR says.
+  void TearDown() override {
+    const QString keepDir = qEnvironmentVariable("EDITS_KEEP_DIR");
+    if (keepDir.isEmpty() || IsSkipped() || !scratch_.isValid()) {
+      return;
+    }
+    QDir kept(QDir(keepDir).filePath(NameOf(GetParam())));
+    // What an earlier run left there would pass for this one's.
+    EXPECT_TRUE(kept.removeRecursively()) << kept.path().toStdString();
+    if (!HasFailure()) {
+      return;
+    }
+    ASSERT_TRUE(QDir().mkpath(kept.path())) << kept.path().toStdString();
+    const QStringList files = QDir(scratch_.path()).entryList(QDir::Files);
+    for (const QString& file : files) {
+      EXPECT_TRUE(WriteBytes(kept.filePath(file), ReadBytes(Path(file)))) << file.toStdString();
+    }
+    if (!report_.isEmpty()) {
+      EXPECT_TRUE(WriteBytes(kept.filePath("report.txt"), report_)) << "report.txt";
+    }
+  }
+
   QString Path(const QString& name) const { return QDir(scratch_.path()).filePath(name); }
 
   QTemporaryDir scratch_;
+  QByteArray report_;  // empty until the edit has run
 };
 
 TEST_P(AnEdit, changesWhatWasAskedAndNothingElse) {
@@ -64,6 +115,7 @@
   ASSERT_TRUE(WriteBytes(original, bytes));
 
   const Outcome run = RunEdit(edit, original, edited, scratch_.path());
+  report_ = Report(edit, run);
   ASSERT_EQ(run.exitCode, 0) << run.Said();
   if (edit.program == Program::Batch) {
     EXPECT_TRUE(run.out.contains(QStringLiteral("changed: ") + edited)) << run.Said();
@@ -73,13 +125,7 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  QString name = std::get<0>(info.param).name + u'_' + std::get<1>(info.param).name;
-  for (QChar& c : name) {
-    if (!c.isLetterOrNumber() || c.unicode() > 127) {
-      c = u'_';
-    }
-  }
-  return name.toStdString();
+  return NameOf(info.param).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, AnEdit,
